Indexes declared with KEEP FIRST BY rely on a column whose values are unique across the whole table. If that column is numbered per employee, merging one employee's duplicates also deletes other employees' rows. If two duplicates share the value, both disappear. If the value is empty in both, neither is deleted, although the journal reports a deletion.

Please support such columns: exactly one row per duplicated key should remain, and other keys should stay untouched. A row with an empty value should be kept only when no duplicate has one. Where the value cannot distinguish the rows, the journal line should also give their position.

The merge has two ways to reduce a key to one row. With `keptFirstBy` empty, it deletes every row of the key and inserts the first one again with all its values. With `keptFirstBy` set, it runs "Delete From %1 where %2=?" once for each row after the first and binds only that row's value of the `keptFirstBy` column. The second way is correct only if the value identifies one row in the entire table. Nothing in these lines checks that, and the declaration of KEEP FIRST BY only says that the row with the lowest value stays and the others go.

The first problem is the scope of that delete, because the key is missing from its condition. Take an index on uid and Jahr with KEEP FIRST BY lfdnr, where lfdnr is counted per employee. Employee 5 holds two rows for 2026 with lfdnr 1 and 2, and employee 7 holds a single row with lfdnr 2. Today the statement deletes where lfdnr is 2, so employee 7 loses a row that was never a duplicate. The journal line mentions only employee 5.

The second problem is a tie inside the key. If both rows of employee 5 have lfdnr 3, the loop starts at the second row, binds 3, and the delete matches the first row as well. No row is left for the key, yet the note still says that lfdnr 3 was kept and lfdnr 3 was deleted. The unique index can then be built without complaint, so the loss goes unnoticed unless somebody compares the data.

The third problem is an empty value. Comparing a column with a bound NULL matches nothing, so two rows with an empty lfdnr both survive, while the note reports one of them as deleted. The unique index build then presumably fails on the remaining pair. When only one of the rows is empty, the plain "order by" puts it first on these engines, and the merge keeps it instead of the row that really has the lowest value.

The scope problem is solved by putting the key into the delete. The new `deleteOthers` uses the same `keyCondition` that reads the rows and adds the `keptFirstBy` comparison, binding the key values followed by the row's value. For employee 5 the bound values become 5, 2026 and 2, so employee 7's row no longer matches. When the column really is unique in the table, the extra condition changes nothing, because each deleted row was found by that same key.

Where the kept row shares its value, or its lack of one, with a surplus row, no condition on `keptFirstBy` can select the surplus rows and spare the kept one. The present code already contains the answer for rows without a distinguishing column, which is to clear the key and write the first row again. I reuse that path as `writeOnlyFirst` rather than adding "is null" variants or limiting a delete to one row, since the syntax for such a limit differs between engines. The kept row is already in memory with all its columns, so the existing insert works as it stands.

The new `toldApart` chooses between the two paths. It returns true only if `keptFirstBy` is set, every row has a value there and no two rows have the same text. I could clear and rewrite the key in all cases and avoid the decision, but a `keptFirstBy` column may well be an id assigned by the database, and some engines refuse an explicit value for such a column. Rows with distinct values should therefore still be removed individually, with the kept row left in place.

`toldApart` compares texts exactly, whereas an engine may treat more values as equal. The schema rules say that text columns compare without regard to the case of a-z, and a server's collation may also ignore accents. If the two values are "A" and "a", `toldApart` says that they differ, but the delete for "a" removes both rows. Imitating every collation in C++ would be fragile, so `keepOnlyFirst` reads the key again after deleting. If exactly one row is left it is finished, and otherwise it falls back to `writeOnlyFirst`. This costs one more read per duplicated key whose rows are told apart, which is acceptable for work that probably happens once per database update.

The fallback is also safe after a delete that went too far or not far enough. `writeOnlyFirst` first clears whatever remains of the key and then inserts the first row from the list that was read before anything was deleted. Both steps run before `transaction.commit()`, so an error in the insert leaves the commit unreached, and the guard rolls the whole key back.

For the empty values I change the sort order. The statement now sorts by "case when … is null then 1 else 0 end" before the column itself, so a row without a value comes after the rows that have one. With lfdnr NULL and 1 the present order keeps the NULL row and deletes the other; the new order keeps lfdnr 1. I prefer this to reordering the list in C++, because the order then stays in the one statement that defines which row is first. A case expression is ordinary SQL that SQLite, MariaDB and SQL Server all accept.

If several rows share the lowest value, the kept one is whichever of them the database returns first. That is no weaker than KEEP FIRST without a column, where the table's own order decides. Because the list is read once and used for both the insert and the notes, the journal describes the row that was really kept.

The journal line needs attention because "behalten lfdnr 3, gelöscht lfdnr 3" helps nobody. When the rows are not told apart, `rowName` now puts the position in front, giving "Zeile 1 mit lfdnr 3" and "Zeile 2 mit lfdnr 3"; an empty value reads "Zeile 2 mit lfdnr leer". Where the values do differ, the name remains "lfdnr 2", and without a `keptFirstBy` column it remains "Zeile 2". The result of `toldApart` is computed once per key in `MergeDuplicateRows` and passed to both the deletion and the notes.

The interface stays as it is: the schema update still passes a connection and an index and collects the returned German lines. For an index whose `keptFirstBy` column is unique and filled, the remaining rows and the journal text are the same as today. The only new dependency is `QSet`, which belongs to the Qt core library that the code already builds on.

Tests should cover two employees with overlapping lfdnr values, checking that the other employee's row survives, and a tie, checking that one complete row remains and that the note contains both positions. Two empty values should leave one row, and an empty value next to 1 should leave the row with 1. A text column holding "A" and "a" should exercise the second read, provided that it is declared to ignore case. Finally, a case with unique values should pin the present wording, so that the short row names do not change by accident.

@@ -2,6 +2,7 @@
 
 #include "store/sql_connection.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -50,7 +51,8 @@
         sql += QLatin1Char(' ') + engine.rowLockHint();
     sql += QStringLiteral(" where ") + keyCondition(index.columns);
     if (!index.keptFirstBy.isEmpty())
-        sql += QStringLiteral(" order by ") + index.keptFirstBy;
+        // A row without a value there comes last: it does not hold the lowest one.
+        sql += QStringLiteral(" order by case when %1 is null then 1 else 0 end, %1").arg(index.keptFirstBy);
     if (!engine.rowLockTail().isEmpty())
         sql += QLatin1Char(' ') + engine.rowLockTail();
     QSqlQuery query = connection.exec(sql, key);
@@ -70,6 +72,22 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// Whether the column of KEEP FIRST BY tells the rows of one key apart: each
+// row has a value there and no two rows have the same.
+bool toldApart(const IndexDescription &index, const QList<QSqlRecord> &rows)
+{
+    if (index.keptFirstBy.isEmpty())
+        return false;
+    QSet<QString> seen;
+    for (const QSqlRecord &row : rows) {
+        const QVariant value = row.value(index.keptFirstBy);
+        if (value.isNull() || seen.contains(value.toString()))
+            return false;
+        seen.insert(value.toString());
+    }
+    return true;
+}
+
 // "uid=5 Jahr=2026 Woche=3 Monat=0": the employee first, also where the
 // index leaves uid out because the table holds one employee's rows.
 QString keyText(const IndexDescription &index, const QSqlRecord &row)
@@ -83,11 +101,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString rowName(const IndexDescription &index, const QSqlRecord &row, int position)
-{
+// "lfdnr 3" where the column tells the rows of the key apart (`apart`),
+// "Zeile 2 mit lfdnr 3" where it does not, "Zeile 2" without such a column.
+QString rowName(const IndexDescription &index, const QSqlRecord &row, int position, bool apart)
+{
+    const QString place = QStringLiteral("Zeile %1").arg(position + 1);
     if (index.keptFirstBy.isEmpty())
-        return QStringLiteral("Zeile %1").arg(position + 1);
-    return index.keptFirstBy + QLatin1Char(' ') + valueText(row.value(index.keptFirstBy));
+        return place;
+    const QString value = index.keptFirstBy + QLatin1Char(' ') + valueText(row.value(index.keptFirstBy));
+    if (apart)
+        return value;
+    return place + QStringLiteral(" mit ") + value;
 }
 
 // The deleted row's values that differ from the kept one (its name apart).
@@ -104,24 +128,34 @@
     return changed.isEmpty() ? QStringLiteral("gleiche Werte") : changed.join(QStringLiteral(", "));
 }
 
-QString mergeNote(const IndexDescription &index, const QList<QSqlRecord> &rows, int removed)
+QString mergeNote(const IndexDescription &index, const QList<QSqlRecord> &rows, int removed, bool apart)
 {
     return QStringLiteral("Doppelte Zeile zusammengeführt: %1 %2, behalten %3, gelöscht %4 (%5)")
-        .arg(index.table, keyText(index, rows.first()), rowName(index, rows.first(), 0),
-             rowName(index, rows[removed], removed), differences(index, rows.first(), rows[removed]));
+        .arg(index.table, keyText(index, rows.first()), rowName(index, rows.first(), 0, apart),
+             rowName(index, rows[removed], removed, apart),
+             differences(index, rows.first(), rows[removed]));
+}
+
+// Deletes each row after the first by its value of keptFirstBy. The key is
+// part of the condition: rows of other keys may hold the same value (a
+// number counted per employee).
+void deleteOthers(SqlConnection &connection, const IndexDescription &index, const QVariantList &key,
+                  const QList<QSqlRecord> &rows)
+{
+    const QString sql = QStringLiteral("Delete From %1 where %2 and %3=?")
+                            .arg(index.table, keyCondition(index.columns), index.keptFirstBy);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QVariantList values = key;
+        values << rows[i].value(index.keptFirstBy);
+        connection.exec(sql, values);
+    }
 }
 
 // Without a column to tell the rows apart, every row of the key goes and
 // the kept one is written again with all its values.
-void keepOnlyFirst(SqlConnection &connection, const IndexDescription &index, const QVariantList &key,
-                   const QList<QSqlRecord> &rows)
-{
-    if (!index.keptFirstBy.isEmpty()) {
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            connection.exec(QStringLiteral("Delete From %1 where %2=?").arg(index.table, index.keptFirstBy),
-                            {rows[i].value(index.keptFirstBy)});
-        return;
-    }
+void writeOnlyFirst(SqlConnection &connection, const IndexDescription &index, const QVariantList &key,
+                    const QList<QSqlRecord> &rows)
+{
     connection.exec(QStringLiteral("Delete From %1 where %2").arg(index.table, keyCondition(index.columns)), key);
     const QSqlRecord &kept = rows.first();
     QStringList columns;
@@ -137,6 +171,20 @@
                     values);
 }
 
+// Leaves the first of the rows as the only one of its key.
+void keepOnlyFirst(SqlConnection &connection, const IndexDescription &index, const QVariantList &key,
+                   const QList<QSqlRecord> &rows, bool apart)
+{
+    if (apart) {
+        deleteOthers(connection, index, key, rows);
+        // The engine may take values for equal that differ here (case,
+        // accents) and delete the first row too: then it is written again.
+        if (rowsOfKey(connection, index, key).size() == 1)
+            return;
+    }
+    writeOnlyFirst(connection, index, key, rows);
+}
+
 } // namespace
 
 QStringList MergeDuplicateRows(SqlConnection &connection, const IndexDescription &index)
@@ -150,10 +198,11 @@
         const QList<QSqlRecord> rows = rowsOfKey(connection, index, key);
         if (rows.size() < 2)
             continue;
-        keepOnlyFirst(connection, index, key, rows);
+        const bool apart = toldApart(index, rows);
+        keepOnlyFirst(connection, index, key, rows, apart);
         transaction.commit();
         for (qsizetype i = 1; i < rows.size(); ++i)
-            notes << mergeNote(index, rows, int(i));
+            notes << mergeNote(index, rows, int(i), apart);
     }
     return notes;
 }
